DecodeBMP accepts 32-bit BMP files that use BI_BITFIELDS, but it ignores the red, green and blue masks they carry and always reads the pixels as BGRX. A file whose masks put red in the lowest byte, or give each channel 10 bits, therefore decodes without an error and with wrong colours. Please make the decoder follow the masks and scale each channel to 8 bits. Files with the usual masks must decode as they do today. BGRX should still apply when all three masks are zero or the pixel data starts before the masks end.

The format check lets compression 3 through when bitCount is 32, and the comment above it says that such files come "with the usual masks" and that the byte order is read as BGRX. That is an assumption about the file, because BI_BITFIELDS exists so that a file can state which bits belong to which channel. The present code never compares the masks with the assumption. The pixel loop takes dst[0] from p[2] and reverses the stored order for any pixel of 24 bits or more.

The result is a silent error, which is worse than a rejection. Take a pixel stored as 01 02 03 00 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present lines give red 3, green 2, blue 1, although the file says red 1, green 2, blue 3. With 10-bit channels the damage is less regular. If red is 0x3FF00000, full red is stored as 00 00 F0 3F, and the present lines give a red of 240 instead of 255. A green of 512 under the mask 0x000FFC00 is stored as 00 00 08 00 and comes out as a red of 8 with no green at all.

One way out is to reject any masks that are not the usual ones. That would be honest, but it turns files that can be decoded without much work into failures. Another is to recognise the RGBX order as a second special case, which still leaves the 10-bit layouts wrong. I prefer to read the three masks and extract each channel generally. The work per channel is small: find the lowest set bit of the mask, shift the masked pixel down by that amount, and scale the value to 0..255.

For the scaling, the mask shifted down to bit 0 is also the largest value the channel can hold, so I multiply by 255, add half of that maximum and divide by it. An 8-bit channel has a maximum of 255, and the formula then returns the stored value unchanged, so files with the usual masks keep their exact output. The 10-bit green of 512 becomes 128, and the full red of 1023 becomes 255. A mask may span all 32 bits, so the multiplication has to be done in 64 bits. A mask with holes in it still gives a value no larger than its maximum, so the result always fits in a byte.

The masks sit at bytes 54..65 in both common layouts: they follow a 40-byte header directly, and in the longer info headers they are fields at the same position. One read at a fixed offset therefore covers both. The existing header check only guarantees bytes up to 54 for a 40-byte header, and its comment argues from the last field at 46..49. The mask read needs its own check that the file has at least 66 bytes, and that comment has to say so.

Some files may claim BI_BITFIELDS without storing usable masks. If dataOffset is below 66, the bytes at 54..65 overlap the pixel data, and treating them as masks would produce nonsense where today's BGRX reading works. The same applies when all three masks are zero. In both cases I keep the current byte order. If only one mask is zero, the file simply has no bits for that channel, so the channel is 0, and the code must not divide by its maximum.

In the loop, the masked case comes before the existing branch for 24 bits and more, which stays as the path for pixels without masks. The pixel is read with LE, since the masks refer to the little-endian 32-bit value. The new path costs a division per channel, but it runs only when masks were actually read, so uncompressed 24-bit and 32-bit files are not slowed down.

A test should pin down the RGBX pixel above, a 10-bit layout with full red and a green of 512, and a file with the usual masks whose result equals its plain 32-bit counterpart. It should also cover the two BGRX fallbacks and a file with one zero mask. The existing tests already decode every prefix of a file, and the same loop over a BI_BITFIELDS file would exercise the 66-byte check.

@@ -3,8 +3,9 @@
  * DecodeBMP reads the 14-byte file header and then either a 12-byte OS/2 core header or an info
  * header of at least 40 bytes. It checks the format and the decoded size, finds the palette and
  * allocates the pixels. It then copies each stored row into its output row, turning bottom-up
- * files the right way up. LE reads the little-endian fields, and Failure builds the result
- * returned at every rejection.
+ * files the right way up. For 32-bit BI_BITFIELDS files, ChannelFromMask and ChannelValue turn
+ * the bits named by the colour masks into 8-bit samples. LE reads the little-endian fields, and
+ * Failure builds the result returned at every rejection.
  */
 #include "support/bmp_reader.h"
 
@@ -24,6 +25,30 @@
   return v;
 }
 
+// The bits of one colour in a BI_BITFIELDS pixel. Max is the mask shifted down to bit 0, which is
+// also the largest value the channel can hold: mask 0x000FFC00 gives shift 10 and maximum 1023.
+struct TChannel {
+  std::uint32_t Mask = 0;
+  std::uint32_t Max = 0;
+  int Shift = 0;
+};
+
+TChannel ChannelFromMask(std::uint32_t mask) {
+  TChannel channel;
+  channel.Mask = mask;
+  while (mask != 0 && ((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Max = mask >> channel.Shift;
+  return channel;
+}
+
+// Scales the channel to 0..255 with rounding; an 8-bit channel keeps its value, and a channel
+// without any bits is 0.
+std::uint8_t ChannelValue(const TChannel& channel, std::uint32_t pixel) {
+  if (channel.Max == 0) return 0;
+  const std::uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
 TDecodedImage Failure(const char* why) {
   TDecodedImage image;
   image.Error = why;
@@ -39,7 +64,7 @@
   const std::uint32_t dataOffset = LE(bmp, 10, 4);
   const std::uint32_t headerSize = LE(bmp, 14, 4);
   // Keeping the header inside the file keeps later reads in range: a 40-byte header ends at byte
-  // 54, past the last field read at 46..49.
+  // 54, past the last field read at 46..49. The colour masks at 54..65 have their own check.
   if (headerSize < 12 || headerSize > bmp.size() - 14) return Failure("BMP header damaged");
 
   std::int64_t width, height;
@@ -65,7 +90,17 @@
   // A height of -100 gives topDown true and a height of 100.
   height = std::llabs(height);
   if (width <= 0 || height <= 0) return Failure("BMP size empty");
-  // 32-bit files may say BI_BITFIELDS with the usual masks; the byte order is read as BGRX.
+  // 32-bit files may say BI_BITFIELDS and give red, green and blue masks at bytes 54..65, behind a
+  // 40-byte header or inside a longer one. If the pixel data starts before byte 66, or all three
+  // masks are zero, the byte order is read as BGRX.
+  TChannel channels[3];
+  bool useMasks = false;
+  if (compression == 3 && bitCount == 32 && dataOffset >= 66 && bmp.size() >= 66) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      channels[c] = ChannelFromMask(LE(bmp, 54 + c * 4, 4));
+      useMasks = useMasks || channels[c].Mask != 0;
+    }
+  }
   const bool plain = compression == 0 || (compression == 3 && bitCount == 32);
   if (!plain ||
       (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
@@ -117,8 +152,14 @@
     const std::int64_t y = topDown ? row : height - 1 - row;
     std::uint8_t* dst = out + std::size_t(y) * std::size_t(width) * 3;
     for (std::int64_t x = 0; x < width; ++x, dst += 3) {
+      if (useMasks) {
+        // The masks apply to the pixel's 4 bytes read as one little-endian value.
+        const std::uint32_t pixel = LE(bmp, std::size_t(at) + std::size_t(x) * 4, 4);
+        for (int c = 0; c < 3; ++c) dst[c] = ChannelValue(channels[c], pixel);
+        continue;
+      }
       if (bitCount >= 24) {
-        // A 32-bit pixel uses 4 bytes and its fourth byte is ignored; the stored blue, green, red
+        // Without masks, the fourth byte of a 32-bit pixel is ignored; the stored blue, green, red
         // order is reversed into the output.
         const std::uint8_t* p = src + x * (bitCount / 8);
         dst[0] = p[2];
